COMPILE and CATALOG handle one module per command, so rebuilding a source file after a shared include changes means typing one command per item, and a forgotten one keeps running old object code. Let the name end in `*` in both verbs: `COMPILE BP, PAY*` takes every source item whose id starts with PAY, and `COMPILE BP, *` takes the whole file. One module's failure must not stop the others. After more than one module, print how many succeeded and which did not. An existing item or compiled module whose id really ends in `*` must still be taken alone.

Both verbs have the same shape today. `sourceOf` turns the arguments into one `Source` with one `item`, and the command body works on that `s->item` from top to bottom. `compileCommand` reads the item, compiles it, and writes the object code under `objectId(s->item)`. `catalogCommand` loads that object code and writes one entry into the MD. Nothing in either body can reach a second module.

This hurts most with `$INCLUDE`. The includer in `compileCommand` copies the text of another item into the program at compile time, so a change to a shared item only takes effect in the modules that are compiled again. Whoever makes that change has to know every module that uses it and type a command for each. A module that is missed gives no sign of it, because its last good object code stays in use.

Take a file BP that holds PAY.CALC, PAY.INC and PAY.PRINT, and the command `COMPILE BP, PAY*`. Today `s->item` is the literal text `PAY*`, `readItem` finds no such item, and the answer is message `kNoSource` with the text "'PAY*' is not in file 'BP'." `CATALOG BP, PAY*` ends in the same way, with "'PAY*' has not been compiled."

With the change, the same COMPILE works on the three items in key order, and each one reports as it would on its own. Suppose PAY.INC is only a fragment and gives two errors. Its error lines are printed, followed by "'PAY.INC' did not compile: 2 errors." PAY.PRINT is still compiled after it. The command then prints "2 of 3 modules compiled." and "Not compiled: PAY.INC."

I choose a trailing `*` rather than a list of names separated by blanks. An item-id with a blank in it reaches `readItem` whole today, so splitting at blanks would change what such a name means. It would also turn a forgotten comma between file and name into a request for two modules. A list would not solve the main problem either, because the user would still have to remember every name.

An item-id may itself end in `*`, and a command that names such an item works today. `modulesOf` therefore first asks whether the name exists as it was typed, and if it does, that one module is the whole answer. The check looks for object code as well as source, because `catalogCommand` only needs `f.program` and so can probably catalog a module whose source item has since been deleted. Checking the source alone would turn that command into a prefix search.

When no id matches the prefix, `modulesOf` returns the name as typed instead of an empty list. The ordinary path for one module then reports it, so a pattern without matches gives the same `kNoSource` or `kNoObject` message as today. This also covers an empty file and a file without a default data section, and it means that no new message number is needed. The numbers live in a shared header that I would rather leave alone.

Ids have to be compared the way the file compares them. A section with `caseFold` set treats `pay.calc` and `PAY.CALC` as one item, so a plain byte comparison of the prefix would miss items that the single form finds. `store::itemKey` gives the key under which an id is stored in a section, and I apply it to both the prefix and each id. The names passed on keep their stored spelling, which is what the messages and the MD entries then show.

The ids are collected with `appendIds` before any work starts. `forEachItem` would hand over every body as well, and compiling inside its callback would mean writing to the account in the middle of its own walk over the items. I do not want to depend on every store allowing that. Collecting first also fixes the set of modules before CATALOG writes to the MD, which matters if the MD itself is the file named.

CATALOG takes its names from the source items too, not from the `$` items in the dictionary. `compileCommand` looks up the dictionary without a section name, so all data sections of a file share one dictionary. Listing the dictionary could therefore catalog a module from one section under the name of another. A source that was never compiled gets the usual `kNoObject` message and is counted among those not cataloged.

The section lookups move into `sourceOf`. At present it looks up the data section only to check that a named one exists and drops the result, and `compileCommand` then looks up both sections again. Inside a loop that would be two more lookups for every module. `Source` now carries `data` and `dict`, and a named section that is missing still resets `file`. The MD section is likewise found once in `catalogCommand`, while `catalogItem` still checks the object code before it checks `md`, so a single name meets the two refusals in the same order.

The existing bodies become `compileItem` and `catalogItem`, which return whether the module was done, and `eachModule` runs the loop and the totals for both verbs. The totals are plain printed lines, and they appear only when there was more than one module. A command for a single module therefore prints exactly what it prints now. The text of the syntax message also stays, since the form of the arguments is unchanged.

I do not wrap the loop in one transaction. Compiling a large file inside a write transaction would hold up other writers for the whole run, and one bad module should not undo the good ones. If the store fails partway, the exception leaves the command as it does today, and the modules already written stay written. Running the command again is harmless, because each write replaces the previous object code or entry.

Tests should pin down the mixed case above: the order, the failure in the middle, and both closing lines. They should also cover `*` alone, a lower-case prefix on a file that folds ids, and a prefix that matches exactly one item and so prints no totals. Two more matter for compatibility: an existing item called `PAY*` next to PAY.CALC is compiled alone, and a prefix without matches still gives message 243 from COMPILE and 245 from CATALOG. For CATALOG, a test should check that each MD entry carries the matched item's own id and not the pattern.

@@ -1,5 +1,6 @@
 #include "server/engine/corvex/modules.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,11 +30,15 @@
   }
 }
 
-// The account, source file and item a COMPILE or CATALOG names.
+// The account, source file and module or modules a COMPILE or CATALOG names.
 struct Source {
   std::shared_ptr<store::Account> account;
   std::string file;
+  // As typed: one module's name, or the start of several names and a '*' (see modulesOf).
   std::string item;
+  // The sections of the file: sources are in data, object code is in dict.
+  std::optional<store::Section> data;
+  std::optional<store::Section> dict;
 };
 
 std::optional<Source> sourceOf(PortState& state, std::string_view arguments, const Reporter& out) {
@@ -60,9 +65,13 @@
   s.account = at.account;
   s.item = std::string(p.back());
   std::optional<std::string> file = s.account->findFile(at.file, state.caseSensitive);
-  if (file && !at.section.empty() &&
-      !s.account->findSection(*file, false, at.section, state.caseSensitive))
-    file.reset();
+  if (file) {
+    s.data = s.account->findSection(*file, false, at.section, state.caseSensitive);
+    s.dict = s.account->findSection(*file, true, {}, state.caseSensitive);
+    // A section that was named must exist; a file without a default one is reported later, as a
+    // file that does not hold the module.
+    if (!at.section.empty() && !s.data) file.reset();
+  }
   if (!file) {
     out.message(msg::kNotAFile, "'" + std::string(at.section.empty() ? at.file : p[0]) +
                                     (at.section.empty() ? "" : "," + std::string(at.section)) +
@@ -83,6 +92,62 @@
 
 std::string objectId(std::string_view item) {
   return std::string(kObjectPrefix) + std::string(item);
+}
+
+// Whether the name in s, taken as it stands, is a source item or a compiled module.
+bool existsAsNamed(const Source& s) {
+  std::string body;
+  if (s.data && s.account->readItem(*s.data, s.item, body)) return true;
+  return s.dict && s.account->readItem(*s.dict, objectId(s.item), body);
+}
+
+// The modules s stands for. A name ending in '*' means every source item whose id starts with
+// the text before the '*', in key order, unless a module of exactly that name exists. When no
+// item matches, the name itself is returned, so that the verb reports it like any other name
+// that is not there.
+std::vector<std::string> modulesOf(const Source& s) {
+  if (s.item.back() != '*' || !s.data || existsAsNamed(s)) return {s.item};
+  std::string_view start = s.item;
+  start.remove_suffix(1);
+  // Ids are compared as the section compares them, without regard to case where it folds ids.
+  std::string startScratch;
+  std::string idScratch;
+  const std::string_view prefix = store::itemKey(*s.data, start, startScratch);
+  // The ids are taken before any module is worked on: the work writes to the store.
+  std::string ids;
+  std::size_t left = s.account->appendIds(*s.data, ids);
+  std::string_view rest = ids;
+  std::vector<std::string> names;
+  for (; left > 0; --left) {
+    const std::size_t mark = rest.find(kAttributeMark);
+    const std::string_view id = rest.substr(0, mark);
+    if (store::itemKey(*s.data, id, idScratch).starts_with(prefix)) names.emplace_back(id);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+  }
+  if (names.empty()) names.push_back(s.item);
+  return names;
+}
+
+// Runs work on each module s stands for; work reports on its module and returns whether it was
+// done. A failure does not stop the rest. After more than one module, prints how many were done
+// and the names of those that were not; done is the verb's word for it ("compiled").
+void eachModule(const Source& s, const std::string& done, const Reporter& out,
+                const std::function<bool(const std::string& name)>& work) {
+  const std::vector<std::string> names = modulesOf(s);
+  std::size_t succeeded = 0;
+  std::string failed;
+  for (const std::string& name : names) {
+    if (work(name)) {
+      ++succeeded;
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  if (names.size() < 2) return;
+  out.print(std::to_string(succeeded) + " of " + std::to_string(names.size()) + " modules " +
+            done + ".");
+  if (!failed.empty()) out.print("Not " + done + ": " + failed + ".");
 }
 
 // The module's program from its object item; status 2 when neither source nor object is
@@ -129,19 +194,13 @@
                     extract(entry, 4, 0, 0));
 }
 
-}  // namespace
-
-void compileCommand(PortState& state, std::string_view arguments, const Reporter& out) {
-  std::optional<Source> s = sourceOf(state, arguments, out);
-  if (!s) return;
-  const auto [file, section] = fileAndSection(s->file);
-  std::optional<store::Section> data =
-      s->account->findSection(file, false, section, state.caseSensitive);
-  std::optional<store::Section> dict = s->account->findSection(file, true, {}, state.caseSensitive);
+// Compiles the module name of the file in s and keeps its object code; false, with the reason
+// reported, when there is no new object code.
+bool compileItem(PortState& state, const Source& s, const std::string& name, const Reporter& out) {
   std::string source;
-  if (!data || !dict || !s->account->readItem(*data, s->item, source)) {
-    out.message(msg::kNoSource, "'" + s->item + "' is not in file '" + s->file + "'.");
-    return;
+  if (!s.data || !s.dict || !s.account->readItem(*s.data, name, source)) {
+    out.message(msg::kNoSource, "'" + name + "' is not in file '" + s.file + "'.");
+    return false;
   }
   // $INCLUDE item reads from the same file; $INCLUDE file item (or file, item) from another,
   // by the references "O" takes and with the same grants.
@@ -149,7 +208,7 @@
     std::size_t split = reference.find_first_of(", ");
     std::string text;
     if (split == std::string_view::npos) {
-      if (!s->account->readItem(*data, reference, text)) return std::nullopt;
+      if (!s.account->readItem(*s.data, reference, text)) return std::nullopt;
       return text;
     }
     std::string_view item = reference.substr(split + 1);
@@ -164,48 +223,66 @@
   if (!c.program) {
     for (const CompileError& e : c.errors)
       out.print("Line " + std::to_string(e.line) + ": " + e.text + ".");
-    out.message(msg::kNotCompiled, "'" + s->item + "' did not compile: " +
+    out.message(msg::kNotCompiled, "'" + name + "' did not compile: " +
                                        std::to_string(c.errors.size()) + " errors.");
-    return;
+    return false;
   }
   std::string object = serialize(*c.program);
   // Object code is an item like any other: no bigger than the port would let a client write.
   if (object.size() > state.limits.itemBytes) {
-    out.message(msg::kOverLimit, "The object code of '" + s->item + "' (" +
+    out.message(msg::kOverLimit, "The object code of '" + name + "' (" +
                                      std::to_string(object.size()) +
                                      " bytes) is over the item size limit of " +
                                      std::to_string(state.limits.itemBytes) + " bytes.");
-    return;
+    return false;
   }
   // Into the source file's dictionary, which sourceOf has checked the port may reach.
-  s->account->writeItem(*dict, objectId(s->item), object);
-  out.message(msg::kCompiled, "'" + s->item + "' compiled.");
+  s.account->writeItem(*s.dict, objectId(name), object);
+  out.message(msg::kCompiled, "'" + name + "' compiled.");
+  return true;
+}
+
+// Names the compiled module name of the file in s in md, this port's own MD; false, with the
+// reason reported, when it could not.
+bool catalogItem(PortState& state, const Source& s, const std::optional<store::Section>& md,
+                 const std::string& name, const Reporter& out) {
+  Found f = loadObject(state, s.account, s.file, name);
+  if (!f.program) {
+    out.message(msg::kNoObject, "'" + name + "' has not been compiled.");
+    return false;
+  }
+  if (!md) {
+    out.message(msg::kNotAFile, "'MD' is not a file name.");
+    return false;
+  }
+  // The entry goes into this port's own MD: cataloging names a module for this account and never
+  // writes into the account that holds it.
+  std::string entry(kCatalogKind);
+  for (const std::string* part : {&s.account->name(), &s.file, &name}) {
+    entry.push_back(kAttributeMark);
+    entry += *part;
+  }
+  state.account().writeItem(*md, name, entry);
+  out.message(msg::kCataloged, "'" + name + "' cataloged.");
+  return true;
+}
+
+}  // namespace
+
+void compileCommand(PortState& state, std::string_view arguments, const Reporter& out) {
+  std::optional<Source> s = sourceOf(state, arguments, out);
+  if (!s) return;
+  eachModule(*s, "compiled", out,
+             [&](const std::string& name) { return compileItem(state, *s, name, out); });
 }
 
 void catalogCommand(PortState& state, std::string_view arguments, const Reporter& out) {
   std::optional<Source> s = sourceOf(state, arguments, out);
   if (!s) return;
-  Found f = loadObject(state, s->account, s->file, s->item);
-  if (!f.program) {
-    out.message(msg::kNoObject, "'" + s->item + "' has not been compiled.");
-    return;
-  }
-  std::optional<store::Section> md =
+  const std::optional<store::Section> md =
       state.account().findSection(store::kMasterDictionary, false, {}, false);
-  if (!md) {
-    out.message(msg::kNotAFile, "'MD' is not a file name.");
-    return;
-  }
-  // The entry goes into this port's own MD: cataloging names a module for this account and never
-  // writes into the account that holds it.
-  std::string entry(kCatalogKind);
-  for (const std::string* part : {&s->account->name(), static_cast<const std::string*>(&s->file),
-                                  static_cast<const std::string*>(&s->item)}) {
-    entry.push_back(kAttributeMark);
-    entry += *part;
-  }
-  state.account().writeItem(*md, s->item, entry);
-  out.message(msg::kCataloged, "'" + s->item + "' cataloged.");
+  eachModule(*s, "cataloged", out,
+             [&](const std::string& name) { return catalogItem(state, *s, md, name, out); });
 }
 
 Found findModule(PortState& state, std::string_view reference) {
